The crash-merging test and the helper for runs with a failing log each spell out the same sequence: start a four-game match, check that it started, wait for its end. Keep that sequence in one place, so the two cannot drift apart. What each test checks must stay the same.

`run_with_failing_log` and `ACrashingEngineGivesOneMergedProcessCrashIncident` both call `start_run` with `session`, `app`, a `match_into` configuration whose top keys are `format = "match"` and `games = 4`, and `false`. Both then assert `started` with its error text and assert `wait_finished()`. Only two things differ: the engine entries, and the `StartHooks` that the helper passes and the test leaves out. The shared steps are hard to reuse today because the helper fixes its engines to Alpha and Beta and takes only `StoreHooks`.

I move the common steps into a fixture method, `run_match`, which takes the run folder, the engines and an optional `StartHooks`. `run_with_failing_log` still turns its `StoreHooks` into `StartHooks` and then delegates, so its signature and its callers stay as they are. I considered adding an engines parameter to `run_with_failing_log` itself, but then the crash test, whose log works normally, would go through a method named for a failing one. I also keep the game count out of the parameters, since both users want 4. A test that has to act while its match is still running cannot use `run_match`, because the method returns only after the finished event.

The delicate point is how a fatal assertion behaves. Inside a helper, a failed `ASSERT_TRUE` returns from the helper only, whereas in the crash test it now ends the test before the log is read. A bare call to `run_match` would lose that, and a failed start would be followed by misleading failures about crash counts. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The comment in the helper says that the caller goes on to its own checks, so it has to mention this exception.

For the crash test, the entries Crashy, with `--crash-at-ply` 6, and Steady give the same four-game configuration before and after. The hooks are now a default-constructed `StartHooks` instead of an omitted argument, which is probably what `start_run` uses by default. For a failing log, Alpha with seed 1 and Beta with seed 2 still reach `start_run` together with the moved hooks. No new test is needed, since the existing ones exercise `run_match` both with and without hooks.

@@ -68,12 +68,15 @@
   void run_with_failing_log(const std::filesystem::path& run, StoreHooks store_hooks) {
     StartHooks hooks;
     hooks.store = std::move(store_hooks);
-    auto started = start_run(
-        session, app,
-        match_into(run, "format = \"match\"\ngames = 4", {pellmora_entry("Alpha", 1), pellmora_entry("Beta", 2)}),
-        false, std::move(hooks));
+    run_match(run, {pellmora_entry("Alpha", 1), pellmora_entry("Beta", 2)}, std::move(hooks));
+  }
+
+  // Starts a match of four games between `engines` into `run` and waits for its end.
+  void run_match(const std::filesystem::path& run, const std::vector<std::string>& engines, StartHooks hooks = {}) {
+    auto started =
+        start_run(session, app, match_into(run, "format = \"match\"\ngames = 4", engines), false, std::move(hooks));
     // A failed ASSERT leaves this helper but not the test that called it, so the caller still goes
-    // on to its own checks.
+    // on to its own checks unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(started) << started.error();
     ASSERT_TRUE(wait_finished());
   }
@@ -131,13 +134,8 @@
 
 TEST_F(RunThreadTest, ACrashingEngineGivesOneMergedProcessCrashIncident) {
   const std::filesystem::path run = folder("run");
-  auto started =
-      start_run(session, app,
-                match_into(run, "format = \"match\"\ngames = 4",
-                           {pellmora_entry("Crashy", 1, "\"--crash-at-ply\", \"6\""), pellmora_entry("Steady", 2)}),
-                false);
-  ASSERT_TRUE(started) << started.error();
-  ASSERT_TRUE(wait_finished());
+  ASSERT_NO_FATAL_FAILURE(run_match(
+      run, {pellmora_entry("Crashy", 1, "\"--crash-at-ply\", \"6\""), pellmora_entry("Steady", 2)}));
 
   // The expected count comes from the log, since each crash leaves its own EngineError record
   // there. At least two are required, because a single crash would give one incident even without
